A size, point, rectangle, stage layout, label or glass etch that holds a NaN component compares as different from its own identical copy. Code that uses these comparisons to ask whether something changed is therefore told yes every time, even though the value has stayed the same. An unchanged layout or label should compare equal to its copy, including when a floating-point component is NaN in both. A NaN against an ordinary number must still count as a difference, and ordinary numbers must keep comparing exactly, without any tolerance. Otherwise a lasting NaN causes repeated, pointless updates.

The comparisons here exist to answer one question: did this value change since last time? Today vizSameSize, vizSamePoint and vizSameRect answer it with plain == on each component, and the StageLayout, VizLabel and VizGlassEtch equalities do the same for scale, ledgerWidth, alpha and open. That is right for ordinary numbers, but IEEE 754 says NaN is not equal to NaN. A value with a single NaN component is therefore unequal to its own copy, and the answer is "changed" on every comparison for as long as the NaN lasts.

This matters because callers act on the answer. The sand renderer derives its changed flag from vizSameSize on the drawable size and vizSameRect on the square, and the radial labels compare their stored plot with vizSameRect before they count as current. StageLayout is documented as going to renderers only when it changed, so a layout that never equals itself probably gets delivered again at each measurement.

Take a StageLayout whose viewSize is NaN by 600, with ordinary numbers in its other fields, and compare it with an exact copy. Under the present lines, vizSameSize evaluates NaN == NaN for the width, gets false, and the whole equality is false. With the new lines the width check finds NaN on both sides and accepts it, 600 matches 600, the remaining fields match, and the layouts are equal. If the copy's width is 800 instead of NaN, the result is false both before and after, which is correct, because the size really did change.

I put the rule into one small helper, sameNumber, which returns a == b or, failing that, whether both arguments are NaN. The three geometry helpers use it for their components, and the struct equalities use it for their loose floating-point fields. If I fixed only vizSameSize, a NaN ledgerWidth or a NaN alpha would still make a layout or label unequal to itself, so the rule has to reach every floating-point field that takes part in these equalities.

One alternative is to replace NaN with zero before comparing. I reject it because a size that goes from NaN to 0 would then look unchanged, and that is a real transition which a renderer should hear about. Another is to compare bit patterns, for example with std::bit_cast. That would make 0.0 and -0.0 different, which they are not today, and it would separate NaNs with different payloads, which is the kind of false change I want to remove. Qt's own operators are no help either, since the header rules them out for comparing fuzzily.

The fields do not share one type: alpha and open are float, while scale and ledgerWidth are double and the Qt accessors return qreal. I make sameNumber a template constrained with std::floating_point, so each pair is compared in its own type without a promotion to double. The constraint also stops anyone from using it for ids or flags by accident. It needs the concepts header, and the language level is no obstacle, because the types' header already relies on defaulted equality operators from C++20.

The label's anchor needs some care because it is optional. The present code computes sameAnchor inline before the return: the two has_value() results must agree, and the points are compared only when an anchor exists. I move that into sameOptionalPoint with the same logic, so two missing anchors are equal, one missing and one present are different, and two present anchors go through vizSamePoint. A present anchor with a NaN coordinate then matches its copy as well. The label equality becomes a single return expression that lists its fields in the same order as before.

For ordinary numbers nothing moves. Heights of 600 and 601 differ, and so do two values that are only one representable step apart, because there is still no tolerance. Infinities of the same sign already match through ==, and 0.0 still equals -0.0. The cost is negligible: when the components are equal, the first comparison settles the matter, and std::isnan runs only after == has failed. That is worth having if label lists are compared every frame, as they probably are.

The public signatures stay as they are, so no caller has to change at compile time. The visible difference is confined to values that hold NaN on both sides, where the answer turns from different to same. The comment at the top should state this rule, because "exact comparisons" alone would lead a reader to expect plain == semantics, and someone might later simplify the helper back to that.

Tests should pin down that a size, a point and a rectangle with NaN in any one component equal their copies, and that NaN against a finite number is unequal in both argument orders. The same belongs to a layout with NaN scale or ledgerWidth, a label with NaN alpha or a NaN anchor coordinate, and an etch with NaN open. Alongside those I want a neighbouring-value case, for example 1.0 against std::nextafter(1.0, 2.0), which must stay different, and a label whose anchor is missing on one side only.

@@ -2,12 +2,15 @@
  * Turns scenes, GL versions and view sizes into the values the stage works with, and supplies the
  * exact comparisons that decide whether something changed. The functions are pure and share no
  * state. The raw name is the base of a scene's identity here: parsing and hashing both go through
- * it. The struct equalities are built from the size, point and rectangle helpers.
+ * it. The struct equalities are built from sameNumber and from the size, point and rectangle
+ * helpers on top of it. A component that is NaN on both sides counts as unchanged, so a value
+ * always equals its own copy and a lasting NaN is not reported as a new change every time.
  */
 #include "App/Stage/VizStageTypes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace tw {
 
@@ -48,12 +51,36 @@
   return tier == VizGPUTier::mac2 ? "OpenGL 3.3" : "OpenGL 4.x";
 }
 
-bool vizSameSize(QSizeF a, QSizeF b) noexcept { return a.width() == b.width() && a.height() == b.height(); }
+namespace {
 
-bool vizSamePoint(QPointF a, QPointF b) noexcept { return a.x() == b.x() && a.y() == b.y(); }
+// Whether two components hold the same value. This is ==, except that NaN matches NaN: with a
+// plain ==, a value that stays NaN would look changed on every comparison. There is no tolerance,
+// and 0.0 equals -0.0 as usual.
+template <std::floating_point Real>
+bool sameNumber(Real a, Real b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two missing points count as equal. Both are dereferenced only once they are known to be
+// present.
+bool sameOptionalPoint(const std::optional<QPointF>& a, const std::optional<QPointF>& b) noexcept {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || vizSamePoint(*a, *b);
+}
+
+}  // namespace
+
+bool vizSameSize(QSizeF a, QSizeF b) noexcept {
+  return sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
+}
+
+bool vizSamePoint(QPointF a, QPointF b) noexcept {
+  return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
+}
 
 bool vizSameRect(const QRectF& a, const QRectF& b) noexcept {
-  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+  return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y()) && sameNumber(a.width(), b.width()) &&
+         sameNumber(a.height(), b.height());
 }
 
 QRectF stageSquare(QSizeF viewSize, double ledgerWidth) noexcept {
@@ -70,21 +97,20 @@
 }
 
 bool operator==(const StageLayout& a, const StageLayout& b) noexcept {
-  return vizSameSize(a.viewSize, b.viewSize) && vizSameSize(a.drawableSize, b.drawableSize) && a.scale == b.scale &&
-         vizSameRect(a.square, b.square) && a.ledgerWidth == b.ledgerWidth;
+  // Renderers are handed a layout only when it changed, so a NaN that merely persists must not
+  // make two layouts differ.
+  return vizSameSize(a.viewSize, b.viewSize) && vizSameSize(a.drawableSize, b.drawableSize) &&
+         sameNumber(a.scale, b.scale) && vizSameRect(a.square, b.square) &&
+         sameNumber(a.ledgerWidth, b.ledgerWidth);
 }
 
 bool operator==(const VizLabel& a, const VizLabel& b) noexcept {
-  // Two missing anchors count as equal. Both are dereferenced only once they are known to be
-  // present.
-  const bool sameAnchor = a.anchor.has_value() == b.anchor.has_value() &&
-                          (!a.anchor || vizSamePoint(*a.anchor, *b.anchor));
   return a.id == b.id && vizSamePoint(a.pos, b.pos) && a.text == b.text && a.sub == b.sub && a.dim == b.dim &&
-         a.alpha == b.alpha && sameAnchor && a.opaque == b.opaque;
+         sameNumber(a.alpha, b.alpha) && sameOptionalPoint(a.anchor, b.anchor) && a.opaque == b.opaque;
 }
 
 bool operator==(const VizGlassEtch& a, const VizGlassEtch& b) noexcept {
-  return vizSameRect(a.rect, b.rect) && a.text == b.text && a.sub == b.sub && a.open == b.open &&
+  return vizSameRect(a.rect, b.rect) && a.text == b.text && a.sub == b.sub && sameNumber(a.open, b.open) &&
          a.ownerID == b.ownerID;
 }
 
